Extending a PC probe table or restarting its counters in mid-run loses the probes already there: pc_probe_arm always replaces the table, and pc_probe_clear drops addresses along with counts. Long measurements have to be set up again for every small change.

Wanted, as optional integer keys:
- `append` on pc_probe_arm adds the addresses in `pcs`, keeps existing probes and counts, and reports `added`. It refuses a built-in set.
- `reset` on pc_probe_dump restarts the counts after listing them and reports `reset`.
- `keep_pcs` on pc_probe_clear restarts the counts but keeps the probes, and reports `armed` and `n_pcs`.

Requests without these keys behave as today.

The probe commands treat the table as something that is built once and thrown away whole. handle_pc_probe_arm reads `pcs`, refuses a cut list, and then calls pc_probe_clear before anything is loaded. handle_pc_probe_clear makes the same call and answers with send_ok. No request can touch the table and keep what it has counted.

This hurts in the ordinary use of probes, where one address leads to the next. Suppose the table holds 0x80010000 with a count of 500 and I also want to watch 0x80020000. Today I send pc_probe_arm with `pcs` set to the new address, and the reply says `n_pcs` 1, because the first probe and its 500 hits are gone. Sending both addresses gives two probes, but the first one starts again from nothing.

With `append` set to 1, the same request leaves 0x80010000 at 500, adds 0x80020000 and answers with `n_pcs` 2 and `added` 1. Only pc_probe_parse_list adds probes on this path, and the handler already relies on that function adding to whatever the table holds, since a request may give both a built-in set and a list.

I keep the appending path out of the body of handle_pc_probe_arm and give it a helper, append_probes. The two paths disagree on almost every step: one clears, the other must not; one always sets a sample limit, the other should leave it alone. Threading conditions through the existing sequence would make the replacing path harder to read, and its behaviour is the one existing clients depend on.

The sample limit deserves its own thought. The present code reads `n` with a default of 32 and clamps it to the range 1 to 64, so a request without `n` sets 32. If appending did the same, a table armed with a limit of 8 would silently move to 32 because the client left out a key. On the appending path I therefore use trace_cmd::int_key, which tells a missing key from a given one, and change the limit only when `n` is present, with the same clamp.

Built-in sets are the awkward case. load_probe_set calls functions such as pc_probe_arm_nd_intro_defaults, and the header comment says only that the start-up variable picks a built-in set. Whether those functions add to a table or start a new one still has to be checked. If one of them started over, `append` would destroy exactly what it promises to keep. I refuse a nonzero `nd_intro` together with `append` and say so in the error. An `nd_intro` of 0 loads no set on the present path, so it stays harmless here.

Errors on the appending path must leave the table as it was. A malformed integer makes json_get_int return its fallback and marks the request, and the server then answers with an error naming the key. That is dangerous for `append` itself: a value such as "abc" would fall back to 0 and slide into the path that clears the table. So I read `append` before anything is cleared and return when debug_request_bad_field reports a fault. append_probes makes the same check after reading `n` and `nd_intro`, before it adds anything.

The probe table has 16 slots, given by PC_PROBE_SLOTS, so a list may not fit whole. I compare pc_probe_count before and after parsing and report the difference as `added`. A client that sent three addresses and reads `added` 1 knows that something was left out. When the difference is 0, the request fails with a message that gives the likely causes, and neither the sample limit nor the armed state is set by the helper. How pc_probe_parse_list treats an address that the table already holds is not settled by its declaration. That should be checked, but `added` reports the outcome either way.

Restarting the counts is the second half of the need. The module offers only pc_probe_clear and hands out probes as const pointers, so the handler cannot zero the counters in place, and casting the const away would go behind the owner's back. The new restart_probe_counts instead copies the addresses into a local array of PC_PROBE_SLOTS entries, clears the table and adds the addresses back in slot order. An address therefore keeps its position in the listing.

I add each address back with its own call to pc_probe_parse_list, using text such as "0x80010000". Building one long list would mean assuming which separator the parser expects, and I have no need to assume it. The 0x form is a safe choice, because json_get_str already turns a bare all-digit token into such text before the handler passes it on. The helper also saves pc_probe_sample_max and pc_probe_armed first and sets them again at the end, so it does not matter whether the clear touches either of them. A table that was disarmed comes back disarmed.

Two commands use this helper. pc_probe_clear with `keep_pcs` covers the plain restart. Today the command empties the table and answers only ok; with the key it answers with `armed` and `n_pcs`, so the client sees that the probes survived. It also returns early on a malformed `keep_pcs`, since falling back to 0 would again clear everything.

pc_probe_dump with `reset` covers periodic reading. If a client dumps and then clears in two requests, hits that arrive between them are counted after the dump and erased by the clear. Doing both in one handler closes that gap, because requests run on the emulation thread, which is also the thread being probed. The restart comes after the last probe has been sent, so the reply carries the old counts. With 0x80010000 at 500, the dump lists 500, and a dump taken at once afterwards lists 0. A malformed `reset` falls back to 0, which here is the harmless choice, so this handler needs no extra check.

I considered keeping a baseline of counts in this file and reporting differences, and decided against it. Such a baseline would outlive a table that is replaced or returned to power-on by other code, and the dump would then subtract values that belong to probes no longer there. With the restart, the probe module stays the sole owner of the counters. For the same reason `reset` and `keep_pcs` take effect only for the request that carries them.

Replies without the new keys must keep their text. The existing arm reply is not touched, the dump ends with the same closing text unless `reset` is set, and the plain clear still answers through send_ok. The comments that describe arming as always rebuilding the table become inaccurate, so they have to say that this holds without `append`.

Tests should pin down the surviving state more than the reply text. I would arm one address with `n` 8, let it collect hits, append a second, and check that the count and the limit of 8 remain. Then I would check that `append` with `nd_intro` 2, with no `pcs`, or with a non-integer value leaves the table as it was. For the restart, the useful checks are that `keep_pcs` keeps the order of addresses and the armed state, and that a dump with `reset` shows the old counts once and zeros the next time if nothing has been hit.

@@ -1,6 +1,7 @@
-// PC probe arming and dump, the MMIO write, MMIO read and GP1 rings (no
-// recorder feeds them, so their dumps are empty), the MMIO read-trace range
-// table, the capture freeze frame, and the MDEC and FMV status commands.
+// PC probe arming, appending, dump and count restart, the MMIO write, MMIO
+// read and GP1 rings (no recorder feeds them, so their dumps are empty), the
+// MMIO read-trace range table, the capture freeze frame, and the MDEC and FMV
+// status commands.
 #include <cstring>
 
 #include "debug/commands/trace_keys.h"
@@ -20,7 +21,8 @@
 
 // These handlers read keys from the request line, call the module that owns the data and reply
 // under the request's id, some in several sends whose order makes up the JSON. Arming probes
-// rebuilds a table that the probe dump later walks. Arming a read range appends to
+// rebuilds a table that the probe dump later walks, or extends it when the request says append.
+// The dump and the clear can restart the counts and keep the probes. Arming a read range appends to
 // g_debug_trace_setup, from which the stats and ranges commands report. The freeze frame is the
 // one variable kept in this file; it lasts between requests, and 0 means no freeze. The MDEC and
 // FMV commands take a snapshot of the device state and print it.
@@ -64,6 +66,49 @@
     }
 }
 
+// Zeroes the counts and keeps the probes. The module only clears whole tables, so the addresses
+// are saved, the table cleared and each address added back in slot order.
+void restart_probe_counts() {
+    uint32_t pcs[PC_PROBE_SLOTS];
+    uint32_t n = 0;
+    for (; n < pc_probe_count() && n < PC_PROBE_SLOTS; ++n) pcs[n] = pc_probe_get(n)->pc;
+    const uint32_t sample_max = pc_probe_sample_max();
+    const int armed = pc_probe_armed();
+    pc_probe_clear();
+    for (uint32_t i = 0; i < n; ++i) {
+        // One address per call, so no separator has to be chosen.
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", pcs[i]);
+        pc_probe_parse_list(text);
+    }
+    // Set last: arming takes effect only when the table holds a probe.
+    pc_probe_set_sample_max(sample_max);
+    pc_probe_set_armed(armed);
+}
+
+// pc_probe_arm with append: the list joins the table, whose probes keep their counts. pcs is null
+// when the request has no such key. Each refusal comes before the limit and the armed state are set.
+void append_probes(int id, const char* line, const char* pcs) {
+    int32_t n = 0;
+    const bool have_n = trace_cmd::int_key(line, "n", &n);
+    const int32_t nd_intro = json_get_int(line, "nd_intro", 0);
+    if (debug_request_bad_field()) return;  // answered with the key's error, the table untouched
+    // The built-in sets are meant for a fresh table.
+    if (nd_intro != 0) return reply_error(id, "append takes pcs=... only, not nd_intro");
+    if (!pcs) return reply_error(id, "append needs pcs=...");
+    const uint32_t before = pc_probe_count();
+    pc_probe_parse_list(pcs);
+    // May be less than the list holds when the table runs full, so the reply gives the number.
+    const uint32_t added = pc_probe_count() - before;
+    if (added == 0) return reply_error(id, "append added no probe (table full or no new address in pcs)");
+    // Without n the limit of the running table stays.
+    if (have_n) pc_probe_set_sample_max(uint32_t(debug_cmd::clamp_i32(n, 1, 64)));
+    pc_probe_set_armed(1);
+    debug_server_send_fmt(
+        "{\"id\":%d,\"ok\":true,\"armed\":1,\"n_pcs\":%u,\"sample_max\":%u,\"nd_intro\":0,\"added\":%u}", id,
+        pc_probe_count(), pc_probe_sample_max(), added);
+}
+
 }  // namespace
 
 // ---- PC probes ---------------------------------------------------------------------
@@ -73,8 +118,12 @@
     char pcs[512];
     const bool have_pcs = json_get_str(line, "pcs", pcs, sizeof pcs) != nullptr;
     if (debug_request_value_cut()) return;  // a cut list is refused whole, the table untouched
-    // Arming replaces the old table instead of adding to it. From here on the former probes are
-    // gone, even if the request then fails.
+    // An unreadable append reads as 0, which would clear the table, so it ends the request here.
+    const bool append = json_get_int(line, "append", 0) != 0;
+    if (debug_request_bad_field()) return;
+    if (append) return append_probes(id, line, have_pcs ? pcs : nullptr);
+    // Without append, arming replaces the old table. From here on the former probes are gone,
+    // even if the request then fails.
     pc_probe_clear();
     const int32_t n = json_get_int(line, "n", 32);
     // A request for 500 samples is held to 64, and 0 or less becomes 1.
@@ -98,7 +147,9 @@
                           pc_probe_count(), pc_probe_sample_max(), nd_intro);
 }
 
-extern "C" void handle_pc_probe_dump(int id, const char*) {
+extern "C" void handle_pc_probe_dump(int id, const char* line) {
+    // An unreadable value reads as 0 and leaves the counts alone.
+    const bool reset = json_get_int(line, "reset", 0) != 0;
     // The reply goes out in pieces: this head, one send per probe, then the tail. An early return
     // in between would leave the client with broken JSON.
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":%d,\"n_pcs\":%u,\"sample_max\":%u,\"samples_n\":0,\"slots\":[",
@@ -118,12 +169,23 @@
     // Closes the slots and opens a samples array that stays empty, in keeping with the fixed
     // samples_n of 0 in the head.
     debug_server_send_line("],\"samples\":[");
-    debug_server_send_line("]}");
-}
-
-extern "C" void handle_pc_probe_clear(int id, const char*) {
-    pc_probe_clear();
-    send_ok(id);
+    debug_server_send_line(reset ? "],\"reset\":1}" : "]}");
+    // Only now, with the old counts sent. Listing and restarting in one request loses no hit
+    // between the two.
+    if (reset) restart_probe_counts();
+}
+
+extern "C" void handle_pc_probe_clear(int id, const char* line) {
+    // As with append, an unreadable value must not end in a cleared table.
+    const bool keep_pcs = json_get_int(line, "keep_pcs", 0) != 0;
+    if (debug_request_bad_field()) return;
+    if (!keep_pcs) {
+        pc_probe_clear();
+        return send_ok(id);
+    }
+    restart_probe_counts();
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":%d,\"n_pcs\":%u}", id, pc_probe_armed() ? 1 : 0,
+                          pc_probe_count());
 }
 
 // ---- MMIO and GP1 rings ---------------------------------------------------------------
